On the backs of the Moroccan identity and residence cards, a sex or address line counts as a label line only when the recognizer spells its label perfectly. "SEKE M" or "AQRESSE 12 RUE DES ORANGERS RABAT" loses that status over one wrong letter and has to compete like an unlabelled line, so a blurred frame can yield the wrong line or none. Please recognise these lines when SEXE is one letter off and the sex letter stands as its own word after it, or when the line's first word is ADRESSE up to two letters off. Correctly spelled labels must behave as they do today.

Both rules carry a `labelTest`, which decides whether a line is recognised by its printed label. In `CardFieldRule`, a line that passes this test is taken at once with the full score, while any other line is ranked by its share of the field's area. For the address, `labelNeedsScore` is false, so a label line only has to meet the area at all. The backs of the identity card and the residence card both build on `sex()` and `address()`, so a weakness here affects both.

The weakness is that both tests compare the label literally. The sex test looks for "SEXEM" or "SEXEF" in the reduced text, or for a text that is just "M" or "F". The address test requires `startsWith("ADRESSE")` and at least 17 characters. A single misread letter in the label defeats either one, although the value after it may be perfectly legible. The address rule is also inconsistent with itself: it sets `removesMisreadLeadingLabel`, so it expects labels such as "AQRESSE" when it cleans the value, yet it does not recognise them when it chooses the line.

Take "SEKE M". Cut to letters it is "SEKEM", which contains neither "SEXEM" nor "SEXEF" and is not a lone letter, so `labelTest` returns false today. The line still satisfies `holdsOneSexLetter`, so it remains an ordinary candidate, but it can lose to another line that lies further inside the area. With the new test, `words()` gives "SEKE" and "M", the first word is one letter away from "SEXE", and the result is true.

For the address, "AQRESSE 12 RUE DES ORANGERS RABAT" reduces to 28 characters, well over 17, but `startsWith` fails on the second letter and the test returns false. Under the new test the first word is one letter away from the label and 21 characters follow it, so the line passes. "AQRESSE 12 RUE" has only 5 characters after the label and still fails. I keep the requirement of ten characters after the label, which is what 17 already means for the seven letters of ADRESSE.

I could list known misreadings next to the exact strings, but such a list is never complete and says nothing about why an entry is there. An edit distance expresses the intent directly and also covers lost or extra letters, which a position-by-position comparison would miss: "SEX M" is one letter short, and "ADRESS" is too. A small `lettersApart` with a single row of costs is enough for words this short, and it needs only the standard library.

The tolerances differ on purpose. ADRESSE has seven letters, and `CardFieldRule` describes the removal of misread labels as working within two letters, so I allow two as well. A label accepted here is then probably also removed from the stored value, although the engine's own measure of distance should be checked against mine. SEXE has only four letters, and two wrong ones would leave half a word, so I allow one. To compensate for the looser label, the sex letter must be a separate word directly after it. A merged "SEKEM" therefore stays an ordinary candidate, as it is now.

There is one trap in the sex rule. `storedSet` is `charset::kSex`, so every M or F in the line can reach the stored value. A label misread as "SEXF" before an M would leave two such letters, and taking that line by its label could store both. The tolerant test therefore requires exactly one M or F in the whole text, the same condition that `holdsOneSexLetter` applies. I move the count into `sexLetterCount` so that both use the same definition.

The literal checks stay in front as alternatives, so any text that passes today still passes, including a label merged with its value such as "ADRESSEHAY", where the first word is too far from the label for the tolerant comparison. The cost is that a real address beginning with a word close to ADRESSE, for instance "ADRISSI", now counts as labelled if ten characters follow it. I accept that, because the rule already asks for such leading words to be treated as misread labels when the value is cleaned.

Tests can call `labelTest` directly on a `ReducedText` cut to the rule's `testSet`. They should pin "SEKE M" and "SEX F" as accepted, and "SEXF M" and "SEKEM" as not accepted. For the address, they should accept one and two wrong letters, refuse three, and check the boundary between nine and ten characters after a misread label. The correctly spelled forms, including "ADRESSE" at 16 and 17 characters in total, deserve a check that their results have not moved.

@@ -1,4 +1,11 @@
 #include "readers/card/MoroccanCardRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/card/CardRules.h"
 #include "readers/card/CharacterSets.h"
@@ -12,6 +19,22 @@
 // Pieces of the title wherever the recognizer cuts it: "NATIONALE", "D'IDENTITE" read as one word or without
 // its I.
 std::vector<std::string> titlePieces() { return {"NATIONAL", "DENTIT"}; }
+
+// How many letters must be replaced, added or dropped to turn one word into the other.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The names are printed above every date.
 CardFieldRule nameAboveTheDates(std::string key) {
@@ -34,8 +57,32 @@
 
 namespace {
 
-bool holdsOneSexLetter(const CardCandidate& candidate) {
-    return candidate.test.count('M') + candidate.test.count('F') == 1;
+constexpr std::string_view kAddressLabel = "ADRESSE";
+// The characters of the address that must follow its label.
+constexpr std::size_t kAddressStart = 10;
+
+std::size_t sexLetterCount(const ReducedText& test) { return test.count('M') + test.count('F'); }
+
+bool holdsOneSexLetter(const CardCandidate& candidate) { return sexLetterCount(candidate.test) == 1; }
+
+// "SEKE M", "SEX F": the label at most one letter off, then the sex letter as a word of its own. A label
+// misread with an M or F in it is refused: that letter would be stored too.
+bool followsMisreadSexLabel(const ReducedText& test) {
+    if (sexLetterCount(test) != 1) return false;
+    const std::vector<std::string> words = test.words();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool isSexLetter = words[i] == "M" || words[i] == "F";
+        if (isSexLetter && lettersApart(words[i - 1], "SEXE") <= 1) return true;
+    }
+    return false;
+}
+
+// The label, merged with the address or not, or a first word at most two letters off it ("AQRESSE").
+bool startsWithAddressLabel(const ReducedText& test) {
+    if (test.startsWith(kAddressLabel) && test.size() >= kAddressLabel.size() + kAddressStart) return true;
+    const std::vector<std::string> words = test.words();
+    if (words.empty() || lettersApart(words.front(), kAddressLabel) > 2) return false;
+    return test.size() >= words.front().size() + kAddressStart;
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
     rule.testSet = charset::kLetters;
     rule.extraTest = holdsOneSexLetter;
     rule.labelTest = [](const ReducedText& test) {
-        return test.contains("SEXEM") || test.contains("SEXEF") || test.text() == "M" || test.text() == "F";
+        return test.contains("SEXEM") || test.contains("SEXEF") || test.text() == "M" || test.text() == "F" ||
+               followsMisreadSexLabel(test);
     };
     rule.storedSet = charset::kSex;
     return rule;
@@ -57,10 +105,10 @@
     rule.key = "address";
     rule.testSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0987654321";
     rule.minLength = 9;
-    rule.labelTest = [](const ReducedText& test) { return test.startsWith("ADRESSE") && test.size() >= 17; };
+    rule.labelTest = startsWithAddressLabel;
     rule.labelNeedsScore = false;
     rule.storedSet = charset::kAddress;
-    rule.removedLabels = {"ADRESSE"};
+    rule.removedLabels = {std::string(kAddressLabel)};
     rule.removesMisreadLeadingLabel = true;
     rule.trimValue = true;
     rule.readsToLastLine = true;
